The fuzz target for wavefft-correct claims more than it checks. Accepted arguments pass as long as there was any word at all, even if no RECORD came out. A summary written again is compared on the onset, the noise, the high-pass corners and the number of flags, so a wrong low-pass or flag word passes. A record written back is compared on its three components only, and the summary of a real correction is not exercised. Please make the target hold these results to what the headers promise, so that a silent loss of data aborts the run.

The target has two jobs: to feed arbitrary bytes to the readers, and to abort when a result contradicts what those readers promise. The first job is done, but several conditions of the second are weaker than the opening comment says. That comment says that parsed arguments hold a RECORD unless they were refused, and that an accepted summary written again reads back to the same values. Neither sentence is what the code enforces.

The clearest case is in `arguments`. The condition is `!p.arguments.record.empty() || words.size() > 0`, and its right side is true for any list with at least one word. Take the words `--order` and `4`. If `parse_arguments` wrongly accepted them with an empty `record`, the left side would be false, but `words.size()` would be 2 and the check would pass. So the line cannot catch the mistake it is there for.

Dropping the right side alone is tempting, but it may go too far. An empty word can probably be taken as the RECORD, and then `record` is legitimately empty. The sound condition is that `record` equals one of the words that were passed in. For `--order` and `4` with an empty `record`, the search finds no empty word and the target aborts. For a single empty word accepted as the RECORD, the search succeeds. The header of `parse_arguments` says that a missing RECORD is reported in `usage`, so a correct parser satisfies the condition.

In `summary`, the second reading is compared on `onset_s`, `noise_s`, each `highpass_hz` and the size of each `flags`. Suppose a component has `lowpass_hz` 25.1 and the flags `["drift"]`, and suppose `summary_json` wrote 25 and `["residual"]` instead. The high-pass is the same and both lists have one entry, so every present check passes. Comparing the remaining fields makes the same input abort at `lowpass_hz`. With a correct writer both versions of the target accept it.

For the numbers, exact equality is the right test, because the header of the summary promises the shortest decimals that read back to the same doubles. A tolerance would only hide a formatting error. `lowpass_hz` and `onset_s` are optionals, and their equality also covers the case where one side is empty, so a null that turns into 0 is caught too.

Strings need more care. The header makes its promise about numbers and says nothing about how a title with control characters or broken UTF-8 is written. I do not want to invent a rule there, so I compare a string only when the first reading is printable ASCII. That range includes the quote and the backslash, which any JSON writer has to escape, so the interesting escapes are still tested. The number of flags remains compared whatever their text is, so that no present check is lost.

The larger gap is that the correction and the summary never meet. `correct_one` examines the `Correction`, while `summary` sees only text that the fuzzer has managed to make acceptable. In the real command the summary comes from `summarise` on a real correction. Passing `c` through `summarise`, `summary_json` and `parse_summary` tests that path with values that the arithmetic produced, and the same comparison serves both callers. This is why I put it in one function, `same_summary`, rather than repeating the field list.

Before the text is written, the `Summary` itself should agree with the correction. It should have an onset exactly when the correction has one, the same corners, and the words that `flag_words` gives for the flags. Where there is an onset, its index must lie inside the record. A round trip alone would not notice a `summarise` that swaps two components, because the swapped summary would read back perfectly.

Two conditions protect this step from false alarms. The residual velocity and displacement are integrals, so they can overflow even when the corrected acceleration is finite, and infinity has no JSON number. I therefore run the step only when `moderate(r)` holds: values below 1e100 and `dt` below 1e6. With records this short, two integrations stay far from the limit of a double. The other condition concerns titles. The record's titles are arbitrary bytes and may be empty, so an empty or non-printable one is replaced with a fixed word. The unit can be dereferenced because `correct_one` is probably reached only for a record that has one, which the opening comment also states.

The correction has more to say about itself. `pga_before` is documented as the largest absolute value as read, and `pga_after` as the same for the corrected values, both in the record's unit. For a component holding 1, -3 and 2, `pga_before` must be 3. The present code would accept 2 or 0, because it never looks at the field. I check `pga_after` only after the `finite` test, since a maximum over NaN means nothing. A high-pass that the settings give must be reported unchanged, and `no_lowpass` must leave `lowpass_hz` empty. I leave a given low-pass out of the direct comparison with the settings, because I would first have to check how one above the Nyquist frequency is reported.

The written record has the same kind of gap. `back` is compared with `c.corrected` component by component, but its times are ignored. If `layout_text` wrote the times 0 and 0.02 for a record read at 0 and 0.01, the three components would still match and the target would pass, although every later user of the file would work at the wrong interval. Comparing `time` and `dt` closes that, and `event`, `station` and `unit` cover the header words that carry meaning. I do not compare the title words, because a stray carriage return at the end of that line could be read differently the second time without the writer being at fault.

The way the first byte selects a reader stays as it is. A fourth mode for the summary of a correction would change the modulus and so give existing inputs a different meaning. It would also need a record as its input, which the record mode already has. Extending `correct_one` keeps the inputs useful and costs little beside the correction itself.

What the target should pin down is therefore this: accepted arguments name a word that was given, a correction reports the peaks and corners that belong to it, and both written forms read back to what went in. A failure is a call to `check` that aborts, or an uncaught `SummaryError` when the command's own text is refused. The opening comment has to say the same, including the limit to printable text, so that its claims match the conditions again.

@@ -9,11 +9,16 @@
 //      the settings of the second byte and a whole correction;
 //   2  a summary: parse_summary.
 //
-// Checks, besides the sanitizers: parsed arguments hold a RECORD unless they
-// were refused; a correction keeps the record's length, gives finite values
-// for finite input of moderate size, a high-pass corner above 0, and a
-// record written back in the input layout that reads back to the same
-// numbers; an accepted summary written again reads back to the same values.
+// Checks, besides the sanitizers: the RECORD of accepted arguments is one of
+// the words; a correction keeps the record's length, gives finite values for
+// finite input of moderate size, a high-pass corner above 0 (the given one,
+// if any), the peaks of what it read and made, and a record written back in
+// the input layout that reads back to the same event, station, unit, times
+// and numbers; the summary of a correction of moderate size agrees with it;
+// that summary, and an accepted one, written again reads back to the same
+// numbers and the same printable ASCII strings.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +28,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/units.h"
 #include "correct/arguments.h"
 #include "correct/correct.h"
 #include "correct/summary.h"
@@ -46,7 +52,9 @@
     start = end + 1;
   }
   const wc::ParsedArguments p = wc::parse_arguments(words);
-  if (!p.usage && !p.refusal) check(!p.arguments.record.empty() || words.size() > 0);
+  if (p.usage || p.refusal) return;
+  // An empty word may be the RECORD, so it is looked for, not measured.
+  check(std::find(words.begin(), words.end(), p.arguments.record) != words.end());
 }
 
 // Settings from one byte: corners given or auto, the baseline, the onset.
@@ -70,6 +78,60 @@
   return r.dt < 1e6;
 }
 
+// The largest |v| of `x`.
+double peak(const std::vector<double>& x) {
+  double m = 0.0;
+  for (double v : x) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Printable ASCII alone: the text a summary must give back unchanged.
+bool plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+}
+
+void same_text(const std::string& written, const std::string& again) {
+  if (plain(written)) check(again == written);
+}
+
+// `again`, read from the text written for `s`, holds what `s` holds.
+void same_summary(const wc::Summary& s, const wc::Summary& again) {
+  check(again.onset_s == s.onset_s && again.noise_s == s.noise_s);
+  same_text(s.unit, again.unit);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const wc::SummaryComponent& x = s.components[k];
+    const wc::SummaryComponent& y = again.components[k];
+    same_text(x.title, y.title);
+    same_text(x.corners, y.corners);
+    check(y.highpass_hz == x.highpass_hz && y.lowpass_hz == x.lowpass_hz);
+    check(y.lowest_usable_hz == x.lowest_usable_hz);
+    check(y.pga_before == x.pga_before && y.pga_after == x.pga_after);
+    check(y.residual_velocity_cm_s == x.residual_velocity_cm_s);
+    check(y.residual_displacement_cm == x.residual_displacement_cm);
+    check(y.flags.size() == x.flags.size());
+    for (std::size_t i = 0; i < x.flags.size(); ++i) same_text(x.flags[i], y.flags[i]);
+  }
+}
+
+// The summary of `c` agrees with it, and its text reads back. A title that is
+// empty or not plain is replaced first.
+void correction_summary(const wr::RecordFile& r, const wc::Correction& c) {
+  std::array<std::string, 3> titles = r.titles;
+  for (std::string& t : titles) {
+    if (t.empty() || !plain(t)) t = "comp";
+  }
+  const wc::Summary s = wc::summarise(c, titles, wavefft::common::unit_word(*r.unit));
+  check(s.onset_s.has_value() == c.onset.has_value());
+  if (c.onset) check(*c.onset < c.corrected[0].size());
+  for (std::size_t k = 0; k < 3; ++k) {
+    check(s.components[k].title == titles[k]);
+    check(s.components[k].highpass_hz == c.components[k].highpass_hz);
+    check(s.components[k].lowpass_hz == c.components[k].lowpass_hz);
+    check(s.components[k].flags == wc::flag_words(c.components[k].flags));
+  }
+  same_summary(s, wc::parse_summary(wc::summary_json(s), "correction"));
+}
+
 void correct_one(const wr::RecordFile& r, unsigned char b) {
   const std::size_t n = r.comp[0].size();
   wc::Settings s = settings_of(b, r.dt, n);
@@ -79,12 +141,22 @@
   for (std::size_t k = 0; k < 3; ++k) {
     check(c.corrected[k].size() == n);
     check(c.components[k].highpass_hz > 0.0);
+    if (s.highpass) check(c.components[k].highpass_hz == *s.highpass);
+    if (s.no_lowpass) check(!c.components[k].lowpass_hz);
+    check(c.components[k].pga_before == peak(r.comp[k]));
     for (double v : c.corrected[k]) finite = finite && std::isfinite(v);
   }
   if (moderate(r)) check(finite);
   if (!finite) return;
   const wr::RecordFile back = wr::parse_record(wr::layout_text(r, c.corrected), "back");
-  for (std::size_t k = 0; k < 3; ++k) check(back.comp[k] == c.corrected[k]);
+  check(back.event == r.event && back.station == r.station && back.unit == r.unit);
+  check(back.dt == r.dt && back.time == r.time);
+  for (std::size_t k = 0; k < 3; ++k) {
+    check(back.comp[k] == c.corrected[k]);
+    check(c.components[k].pga_after == peak(c.corrected[k]));
+  }
+  // Beyond moderate size the residuals may overflow, and JSON has no infinity.
+  if (moderate(r)) correction_summary(r, c);
 }
 
 void record(std::string_view bytes) {
@@ -108,12 +180,7 @@
   } catch (const wc::SummaryError&) {
     return;
   }
-  const wc::Summary again = wc::parse_summary(wc::summary_json(s), "again");
-  check(again.onset_s == s.onset_s && again.noise_s == s.noise_s);
-  for (std::size_t k = 0; k < 3; ++k) {
-    check(again.components[k].highpass_hz == s.components[k].highpass_hz);
-    check(again.components[k].flags.size() == s.components[k].flags.size());
-  }
+  same_summary(s, wc::parse_summary(wc::summary_json(s), "again"));
 }
 
 }  // namespace
